sample_grid's index lookup gives 2^64 - 1 for some times whose frame number fits comfortably in 64 bits. At a rate of 1, time 2^52 comes back as 2^64 - 1 instead of 2^52, while larger frame numbers at higher rates come back exactly. Where the cut-off falls depends on the rate, so a caller cannot tell a real saturation from an early one. A frame number below 2^64 should come back as the extended-precision product truncated, and 2^64 - 1 should remain the answer for larger products and for infinite times. Smaller results must not change.

The slow path, index_in_full, forms the product of the time's 53-bit significand and rate_ exactly, rounds it to 64 bits, and then applies the binary exponent. It handles that exponent in only one direction. A negative exponent shifts the product right, and any exponent of 0 or more returns saturated straight away. The comment beside that return says "2^52 or more", which is a true lower bound on the value, but the return type holds anything up to 2^64 - 1.

So the cause is a test on the wrong quantity. The exponent alone does not say how large the number is; the exponent together with the width of the product does. With a small rate the product has few bits, nothing is dropped in rounding, and the exponent reaches 0 while the value still has many leading zeros to spare.

The simplest example is a rate of 1 and t equal to 2^52. The time unpacks to significand 2^52 and exponent 0, the product is 2^52, and round_to_64_bits drops nothing. The exponent stays 0, so the present code returns 18446744073709551615. The right frame number is 4503599627370496.

A higher rate shows how uneven this is. With rate 48000 and t equal to 2^40 the time's exponent is -12, the product has 68 bits, four of them are dropped, and the exponent becomes -8. The right shift then gives 52776558133248000, which is correct and is more than ten times the number that saturated at rate 1. Whether a given frame number survives therefore depends on how it splits into rate and time, and that is no sensible contract for a frame index.

I want the limit to sit where the type puts it. Once the product is rounded to 64 bits, an exponent of 0 or more means that the value is already whole, so there is no fraction to truncate. The only remaining question is whether a left shift by that exponent pushes a set bit out of the word. That is exactly a comparison of the exponent with the number of leading zeros of the significand: if the exponent is no larger, the shift is exact, and otherwise the value is at least 2^64 and must saturate.

For that comparison to be simple, the rounded product should be one 64-bit word. At present round_to_64_bits leaves it in a uint128, because rounding up a word of all ones yields 2^64, which needs a 65th bit. I would rather have the function return a significand and an exponent, and turn that carry into 2^63 with the exponent one higher. The value is the same, and unpacked already has the right shape for it. Its comment has to widen, since it speaks only of a double today.

The alternative is to keep the uint128 and shift it left, checking the high half afterwards. That needs its own bound on the shift, because uint128 shifts are defined for 0 to 127 places only, while the exponent of a large finite double runs to 971. Comparing against the leading zeros first avoids that second limit. Raising the threshold from 0 to some other constant would not work either, since the right threshold varies with the width of the product.

Taking the whole part becomes a small function of its own, which covers both directions. For a negative exponent it shifts right, and a shift of 64 or more gives 0, because a 64-bit significand has nothing left by then. This matches today's results: the present code shifts a uint128 by up to 127 places and returns 0 from 128 on, and the one 65-bit value, 2^64, is now carried as 2^63 with a shift one place shorter. A zero significand needs an early return, because 64 leading zeros would otherwise admit a shift by 64, which is undefined for a 64-bit integer.

With rate 1 and t equal to 2^52, the new code finds 11 leading zeros and an exponent of 0, so it returns 2^52. With rate 1000 and t equal to 2^53, the product has 62 bits and the exponent is 1. The present code saturates, while the new code has two leading zeros to use and returns 9007199254740992000. At t equal to 2^55 the exponent is 3, which exceeds those two zeros. The product, 1000 x 2^55, really is above 2^64, so it still gives 2^64 - 1.

The early returns of index_in_full keep their meaning. Times below the least normal double, zero included, still give 0, and an infinite time still gives the saturated value. That value is now needed in two functions, so it moves to a constant at namespace scope. The explanation at the top of the source says only that the product is shifted by k, and it should describe the left shift and the new limit.

The header promises only that products of 2^52 or more may come back as 2^64 - 1, so exact answers stay within that promise. One thing deserves a check in the pulse code: time_of takes a 32-bit frame number, so an index has to be bounded before it is narrowed. The caller probably does that already, but the low 32 bits of 2^52 are zero, whereas those of 2^64 - 1 are all ones.

Tests should pin down 2^52 at rate 1, and 2^53, 2^54 and 2^55 at rate 1000, where the last is the first of the three to saturate. They should also cover an infinite time and a whole-number product well below 2^52, to hold the right shift in place. A comparison with exact integer arithmetic just below and just above 2^64, at a rate wide enough for bits to be dropped, would exercise the rounding together with the new limit.

@@ -11,7 +11,11 @@
 // double: so unless p is itself a whole number, p and e truncate alike.
 // Where it is (rarely, though every frame's own time comes close), rate x m
 // is formed as an exact integer of at most 85 bits, rounded to 64 bits,
-// ties to even, and shifted by k.
+// ties to even, and scaled by 2^k. Where the power left after the rounding
+// is negative, the shift to the right drops the fraction. Otherwise the
+// rounded product is whole already and is shifted to the left, provided that
+// its leading zeros leave room. So a frame number below 2^64 comes back as it
+// is, and 2^64 - 1 stands for whatever lies above.
 //
 // time_of: the quotient x = n / rate is never a midpoint of two doubles,
 // nor of two extended values: a fraction whose numerator has 32 bits is
@@ -45,8 +49,11 @@
 constexpr int exponent_bias = 1023 + fraction_bits;  // of the significand's lowest bit
 constexpr int extended_digits = 64;
 constexpr int extra_digits = extended_digits - (fraction_bits + 1);  // 11
+// The index given for products of 2^64 or more.
+constexpr std::uint64_t saturated_index = std::numeric_limits<std::uint64_t>::max();
 
-// A positive normal double as significand x 2^exponent.
+// significand x 2^exponent: a positive normal double, whose significand has
+// 53 bits, or a product rounded to extended precision, with up to 64.
 struct unpacked {
   std::uint64_t significand;
   int exponent;
@@ -57,38 +64,52 @@
   return {(bits & fraction_mask) | hidden_bit, static_cast<int>(bits >> fraction_bits) - exponent_bias};
 }
 
+// The value truncated to a whole number; saturated from 2^64 up.
+std::uint64_t whole_part(unpacked value) {
+  if (value.significand == 0) return 0;
+  if (value.exponent < 0) {
+    const int shift = -value.exponent;
+    return shift < extended_digits ? value.significand >> shift : 0;
+  }
+  // Whole already: the leading zeros are the room for a shift to the left,
+  // at most 63 places since the significand is not 0.
+  if (value.exponent > std::countl_zero(value.significand)) return saturated_index;
+  return value.significand << value.exponent;
+}
+
 // significand x 2^exponent for significand in [2^52, 2^53].
 double pack(std::uint64_t significand, int exponent) {
   auto biased = static_cast<std::uint64_t>(exponent + exponent_bias);
   return std::bit_cast<double>((biased << fraction_bits) + (significand - hidden_bit));
 }
 
-// Bits 64 and up of value rounded off, to nearest, ties to even; returns
-// the number of bits dropped.
-int round_to_64_bits(uint128& value) {
-  if (value.high == 0) return 0;
+// value x 2^exponent with value rounded to 64 significant bits, to nearest,
+// ties to even; the exponent grows by the number of bits dropped.
+unpacked round_to_64_bits(uint128 value, int exponent) {
+  if (value.high == 0) return {value.low, exponent};
   const int dropped = 64 - std::countl_zero(value.high);
   const uint128 one = uint128::from(1);
   const uint128 rest = value & ((one << dropped) - one);
   const uint128 half = one << (dropped - 1);
-  value = value >> dropped;
-  if (rest > half || (rest == half && (value.low & 1) != 0)) value = value + one;
-  return dropped;
+  std::uint64_t significand = (value >> dropped).low;  // its top bit is set
+  exponent += dropped;
+  if (rest > half || (rest == half && (significand & 1) != 0)) {
+    if (++significand == 0) {  // carried out of the top: 2^64 is 2^63 x 2
+      significand = std::uint64_t{1} << (extended_digits - 1);
+      ++exponent;
+    }
+  }
+  return {significand, exponent};
 }
 
 }  // namespace
 
 std::uint64_t sample_grid::index_in_full(double t) const {
-  constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
   if (!(t >= std::numeric_limits<double>::min())) return 0;  // 0, or so small the product is too
-  if (t > std::numeric_limits<double>::max()) return saturated;
-  unpacked time = unpack(t);
-  uint128 product = multiply(time.significand, rate_);
-  int exponent = time.exponent + round_to_64_bits(product);
-  if (exponent >= 0) return saturated;  // 2^52 or more
-  if (exponent <= -128) return 0;
-  const uint128 whole = product >> -exponent;
-  return whole.high != 0 ? saturated : whole.low;
+  if (t > std::numeric_limits<double>::max()) return saturated_index;
+  const unpacked time = unpack(t);
+  const uint128 product = multiply(time.significand, rate_);
+  return whole_part(round_to_64_bits(product, time.exponent));
 }
 
 double sample_grid::time_of(std::uint32_t n) const {
